When a colour check in the catalogue's 2D rendering tests fails, the output says little about the picture. The mirrored-module checks print no colour, the dimming check prints only red, the cover check prints only green, and the glyph check gives bare counts. Every failed pixel colour check should name the pixel and the full colour found there, along with the expected colour where there is a single one. A glyph failure should show where the ink fell. Checks that expect a single colour should also judge red, green and blue together. No existing check may become looser.

The pixel checks in this fixture read a `Rgba` from the portrait target and compare single channels. What a failure prints then depends on how each check happens to be written. Some stream one or two channels, some stream nothing, and some let gtest print one channel of the pixel. Somebody reading a failure usually has to add output and run the test again before knowing what was drawn.

The mirrored module shows this most clearly. The check on `mirroredLeft` is a conjunction of two `Near` calls inside `EXPECT_TRUE`, with no message. If mirroring were ignored, pixel (118, 24) might read 255,0,0 or, if the module landed elsewhere, 0,0,0. Both cases print the same expression and the word false, although they point to different faults.

The messages that do exist can mislead. The dimming check tests three channels against 128 but prints only `dim.r`. If pixel (207, 207) were 128,255,255, the check would fail and print 128, which is exactly the wanted value. The cover's centre has the same trouble: a pixel of 60,200,0 fails because red must be 0, and the printed number is 200, the one that is right.

The narrow comparisons also leave small gaps in what is judged. The check of the unmirrored module at (12, 22) looks at red and green only, so 255,0,255 passes as red. The check at (27, 22) adds green and red, so a stray 0,0,255 passes as black. The tests intend a whole colour in these places, and the text should state a whole colour as well, so it makes sense to compare all three channels.

I want the comparison and its message in one place, because a message kept beside each check drifts from it in the way just described. gtest already has the means: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. The alternative is to stream a longer message at each existing check. That would repeat every coordinate and colour, and it would leave the gaps in blue as they are.

Two checks are needed, since the file makes two kinds of demand. Colours that pass through a texture are compared with `Near`, which accepts 12 steps either way. Background pixels and the immediate primitives are compared exactly. `PixelNear` keeps the first rule by calling `Near` for each channel, and `PixelIs` keeps the second by plain equality. A single function with a tolerance argument would work too, but two names make it obvious at each call which rule applies.

Both take the expected colour as 0xRRGGBB, the form that the cover test already uses for its green picture, 0x00C800. A small `Colour` function splits that number into a `Rgba`, so expected and found colours go through the same `ColourText`. Alpha takes no part in the comparison or the text. None of the present checks reads it, and adding it would be a new demand rather than a clearer report.

With the mirrored example, pixel (118, 24) reading 255,0,0 now gives "pixel (118, 24) is 255,0,0, expected about 0,255,0". That says at once that the columns are not reversed. For the dimming example the text becomes "pixel (207, 207) is 128,255,255, expected about 128,128,128", so the channel at fault is visible. The word "about" marks the checks with a tolerance without repeating the number 12, which stays in `Near` alone.

The cover's centre needs care, because its present check mixes both rules: green may be off by 12, but red must be exactly 0. Replacing it with `PixelNear` alone would let a red of 5 through, which would loosen the test. I therefore keep a separate exact check on `centre.r` next to the call of `PixelNear`, and it carries the same pixel text.

The reflection has no single expected colour, only a range: its green must be above 40 and below 150. Neither new check fits that, and choosing one value inside the range would claim more than the test knows. Those two comparisons stay as they are and gain `PixelText`, which gives the position and the full colour found. The pixel to the left of the cover, at (40, 240), is plain background, so it becomes an exact check for black.

The glyph test is different, because it scans an area and counts. A failure such as 7 inked pixels outside the cell does not tell whether the glyph sits one column too far left or bleeds along its bottom edge. Printing every coordinate would be hard to read, so I build a small text picture during the scan, with one character per pixel. Ink inside the cell is '#', ink outside is '!', an empty pixel of the cell is '.', and an empty pixel outside is a space. The four-pixel border then stands out, and a shifted glyph is recognisable at a glance. The counts and their limits do not change.

The picture is built on every run, even when the test passes. The scan covers 24 rows of the glyph's width plus 8 columns, so appending a character for each pixel is negligible beside reading the pixel from GL. The other messages cost nothing on success, since `PixelIs` and `PixelNear` only compose their text on failure, and gtest evaluates a streamed message only when the comparison fails.

The stricter comparisons have to hold for the program as it stands. Module 0 is opaque red and green, so its blue is 0, and the target is cleared to black, so background pixels are 0 in every channel. The filled rectangles use 0xFF0000FF and the circle 0x0000FFFF, which are pure red and pure blue. Drawn opaque over black, they leave the other channels at 0. Texturing is probably off while these primitives are drawn, because the test checks that it comes back on afterwards, and the present exact checks of 255 agree with that.

No separate test of the helpers seems worthwhile, as each of them is a comparison and a line of text used directly by these cases. What matters in review is that no demand is lost: exact checks stay exact, the cover's red stays exactly 0, and the reflection keeps both limits. The pixel positions remain the same too, so the comments about which columns and rows are sampled stay true.

@@ -71,6 +71,32 @@
     // a colour: 200 accepts 188 to 212.
     static bool Near(int a, int b) { return a - b <= 12 && b - a <= 12; }
 
+    // The pixel checks take the wanted colour as 0xRRGGBB and leave alpha out. Their failures name
+    // the pixel, the colour found there and the colour wanted.
+    static Rgba Colour(int rgb) {
+        return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+    }
+    static std::string ColourText(Rgba const& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // For checks of a range, which have no single colour to compare with.
+    static std::string PixelText(int x, int y, Rgba const& found) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+    }
+    // Exactly the colour: the background and the untextured primitives.
+    static ::testing::AssertionResult PixelIs(int x, int y, int rgb) {
+        Rgba const found = TargetPixel(x, y), wanted = Colour(rgb);
+        if (found.r == wanted.r && found.g == wanted.g && found.b == wanted.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y, found) << ", expected " << ColourText(wanted);
+    }
+    // Each channel Near the colour's: whatever comes out of a texture.
+    static ::testing::AssertionResult PixelNear(int x, int y, int rgb) {
+        Rgba const found = TargetPixel(x, y), wanted = Colour(rgb);
+        if (Near(wanted.r, found.r) && Near(wanted.g, found.g) && Near(wanted.b, found.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y, found) << ", expected about " << ColourText(wanted);
+    }
+
     TempProgramDir m_dir;
     std::string m_folder;
     cVitra* m_vitra = nullptr;
@@ -138,25 +164,21 @@
     sprite->PaintModule(0, 100, 20, 0, 16, 16, 1);  // mirrored: green left, red right
     // PaintModule only queues, so the pixels can be read back only after this flush.
     m_g->Flush();
-    Rgba const inside = TargetPixel(12, 22);
-    Rgba const before = TargetPixel(9, 19);
-    EXPECT_TRUE(Near(255, inside.r) && Near(0, inside.g)) << int(inside.r) << "," << int(inside.g);
-    EXPECT_EQ(0, before.r + before.g + before.b);
-    EXPECT_EQ(0, TargetPixel(27, 22).g + TargetPixel(27, 22).r);  // ends before x + 16
+    EXPECT_TRUE(PixelNear(12, 22, 0xFF0000));
+    EXPECT_TRUE(PixelIs(9, 19, 0x000000));
+    EXPECT_TRUE(PixelIs(27, 22, 0x000000));  // ends before x + 16
     // A mirrored module is drawn from x + w with its columns reversed.
-    Rgba const mirroredLeft = TargetPixel(118, 24), mirroredRight = TargetPixel(129, 24);
     // With x 100 and width 16 the mirrored module covers columns 116 to 131: green in 116 to 123,
     // red in 124 to 131. Columns 118 and 129 lie well inside each half.
-    EXPECT_TRUE(Near(255, mirroredLeft.g) && Near(0, mirroredLeft.r));
-    EXPECT_TRUE(Near(255, mirroredRight.r) && Near(0, mirroredRight.g));
+    EXPECT_TRUE(PixelNear(118, 24, 0x00FF00));
+    EXPECT_TRUE(PixelNear(129, 24, 0xFF0000));
     // The popup halves white.
     m_vitra->m_popupShown = m_vitra->m_popupDrawn = true;
     // Module 1 is white, so halving shows as 128 in all three channels. The flags are set before
     // both the painting and the flush.
     sprite->PaintModule(1, 200, 200, 0, 16, 16, 0);
     m_g->Flush();
-    Rgba const dim = TargetPixel(207, 207);
-    EXPECT_TRUE(Near(128, dim.r) && Near(128, dim.g) && Near(128, dim.b)) << int(dim.r);
+    EXPECT_TRUE(PixelNear(207, 207, 0x808080));
     delete sprite;
 }
 
@@ -196,11 +218,13 @@
     // Row 106 is 134 rows from the centre, just past half the picture's 255 rows (127.5), so it
     // samples the reflection and not the cover. Column 40 is 120 from the centre, beyond half of
     // 169.
-    Rgba const centre = TargetPixel(160, 240), mirror = TargetPixel(160, 106), outside = TargetPixel(40, 240);
-    EXPECT_TRUE(Near(200, centre.g) && centre.r == 0) << int(centre.g);
-    EXPECT_GT(mirror.g, 40);
-    EXPECT_LT(mirror.g, 150);  // darker than the cover
-    EXPECT_EQ(0, outside.g);
+    Rgba const centre = TargetPixel(160, 240), mirror = TargetPixel(160, 106);
+    EXPECT_TRUE(PixelNear(160, 240, 0x00C800));
+    // The picture has no red at all, so here the tolerance would be too kind.
+    EXPECT_EQ(0, centre.r) << PixelText(160, 240, centre);
+    EXPECT_GT(mirror.g, 40) << PixelText(160, 106, mirror);
+    EXPECT_LT(mirror.g, 150) << PixelText(160, 106, mirror);  // darker than the cover
+    EXPECT_TRUE(PixelIs(40, 240, 0x000000));
     EXPECT_TRUE(cover->pointInRect(160, 240));
     EXPECT_FALSE(cover->pointInRect(40, 240));
     EXPECT_FALSE(cover->pointInRect(160, 470));
@@ -230,13 +254,20 @@
     int inked = 0, outside = 0;
     // The scan reaches 4 pixels beyond the cell on every side, so a glyph that is shifted or
     // bleeds over its edge is counted as outside.
-    for (int y = 56; y < 80; ++y)
+    // The scanned pixels as text for a failed check, a line per row: in the cell '#' is ink and
+    // '.' is none, outside it '!' is ink and a space is none.
+    std::string picture = "\n";
+    for (int y = 56; y < 80; ++y) {
         for (int x = 46; x < 54 + width; ++x) {
             bool const cell = x >= 50 && x < 50 + width && y >= 60 && y < 76;
-            (cell ? inked : outside) += TargetPixel(x, y).r > 128;
+            bool const ink = TargetPixel(x, y).r > 128;
+            (cell ? inked : outside) += ink;
+            picture += cell ? (ink ? '#' : '.') : (ink ? '!' : ' ');
         }
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(0, outside);
+        picture += '\n';
+    }
+    EXPECT_GT(inked, 10) << "too little ink in the cell:" << picture;
+    EXPECT_EQ(0, outside) << "ink outside the cell:" << picture;
 }
 
 TEST_F(CatalogueGLTest, ClearScreenAndTheImmediatePrimitives) {
@@ -264,10 +295,10 @@
     m_g->EndRendering();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glDisableClientState(GL_VERTEX_ARRAY);
-    EXPECT_EQ(255, TargetPixel(8, 8).r);
-    EXPECT_EQ(0, TargetPixel(16, 16).r);
-    EXPECT_EQ(255, TargetPixel(50, 25).r);
-    EXPECT_EQ(0, TargetPixel(110, 110).g);  // an outline: the inside stays clear
-    EXPECT_EQ(255, TargetPixel(200, 200).b);
+    EXPECT_TRUE(PixelIs(8, 8, 0xFF0000));
+    EXPECT_TRUE(PixelIs(16, 16, 0x000000));
+    EXPECT_TRUE(PixelIs(50, 25, 0xFF0000));
+    EXPECT_TRUE(PixelIs(110, 110, 0x000000));  // an outline: the inside stays clear
+    EXPECT_TRUE(PixelIs(200, 200, 0x0000FF));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
